A TELNET=, CHARSET= or IDLE= line in MIRALCON.CFG whose value the door does not understand is dropped without a word. An operator who writes TELNET=ON or IDLE=5 MIN gets the previous setting and no sign that the line did nothing.

For every such line, reading the configuration should tell the operator on the local screen and in the operator log, including a log named further down the same file. The message should give the line number and the values the key takes. The settings that result and the outcome reported to the caller must stay as they are.

ApplyTelnetLine, ApplyCharsetLine and ApplyIdleLine each look for their own key and act only on values they know. The comment above them says that any other value is ignored, and that is literally what happens. All three return void, so ApplyConfigLine cannot tell a line that was applied from one that was dropped.

This matters because these settings have quiet defaults. Config.IdleSeconds starts at 300, and an unset Config.Telnet means that the kit decides by itself. An operator who mistypes a value sees a door that runs, only not in the way the file asks for. CheckDataDirectory already exists to tell the operator about a missing data directory, so a word about a useless configuration line fits what the door does elsewhere.

I keep the rule that a bad value is ignored. The alternative is to return ConfigOutcome::ConfigWrongFormat, as a malformed data path does, but that would stop a door that runs today because of a typing error in an optional setting. A notice gives the operator the information and leaves every existing configuration working.

The three functions therefore need to report back. A bool is not enough, because there are three cases: the line holds another key, the value was applied, or the value was ignored. I let each function return a std::string_view that is empty in the first two cases and says what the key takes in the third. The views refer to string literals, so they stay valid after the line buffer moves on. Each text also stands beside the comparisons it describes, so the two are easy to keep in step.

ApplyConfigLine now has two things to report, the malformed path and the ignored value, so its bool result becomes a small struct, LineFindings. Calling the three functions in a braced list keeps their order, and since a line starts with one key at most, no more than one of them can answer with text. The test for a malformed path keeps its condition; only the place where its result is stored changes.

Take a file whose second line is TELNET=ON. At present the value ON matches none of YES, NO and AUTO, so Config.Telnet keeps what it had and ReadConfig moves on. With the new code Config.Telnet is equally untouched, but the operator reads "MIRALCON.CFG line 2 ignored: TELNET= takes AUTO, YES or NO". With TELNET=yes the upper-cased line matches YES, Config.Telnet becomes true and no message appears, just as now.

IDLE= has more ways to fail. For IDLE=5 MIN, std::from_chars reads the 5 and stops at the blank, so end is not the end of the value and the line is ignored. IDLE=99999999999 is a whole number but does not fit in int32_t, so error is set. A message that only asked for a whole number of seconds would puzzle the operator in that second case, so the text names the range, 0 to 2147483647. An empty value and one starting with a minus sign are still refused before the conversion, and now they return the same text.

An empty value such as TELNET= also gets a message. One could read it as a wish for the default, but the present code does not treat it that way: a TELNET=YES higher up stays in force when an empty line follows. The line has no effect, and saying so is accurate.

The message gives the line number rather than quoting the line. TextFileReader hands out lines of up to 64 * 1024 characters and keeps every byte of them other than the line ends, a byte-order mark at the start of the file and the closing Ctrl-Z, so a quoted line could be very long or hold control characters. The number lets the operator find the line in an editor. ReadConfig counts every line that NextLine returns, blank ones and those with other keys included, so the count should agree with what an editor shows.

The time at which the message is shown matters as well. ShowOperatorMessage writes to the local screen and to the operator log, and the log file is itself named by a LOGFILE= line. If a notice went out while the file is still being read, a bad IDLE= line above LOGFILE= would miss the log. So ReadConfig collects the notices in a vector and shows them in file order once the reader has gone out of scope. They are shown before the check on malformed_path, so an operator whose data path is also wrong learns about both problems in one run.

Showing them from CheckDataDirectory would be the other option, since it already talks to the operator. It would need the notices kept in process-wide state between two calls, and its job is the data directory. The cost of doing it in ReadConfig is that each of its callers produces the notices, the data directory tool included. I accept that, because whoever reads the file there is probably the operator too. It still has to be checked that the local screen is ready when RunDoor calls ReadConfig; it probably is, as CheckDataDirectory uses the same ShowOperatorMessage during start-up.

The signature of ReadConfig, its outcomes and the values it puts into Config do not change, so its callers compile and branch as before. Each bad line gets its own message, even when a later line with the same key is valid. That is intended, since the stale line is still worth removing, and the later line still takes effect.

Tests should pin down that TELNET=ON, CHARSET=LATIN1 and IDLE=5 MIN each leave Config alone, still give ConfigOutcome::Success in an otherwise sound file, and put one message with the right line number on the screen. One case should place LOGFILE= below the bad line and expect the notice in that log. Another should use only valid values, in mixed case, and expect no message. IDLE=0 and IDLE=2147483647 belong there as accepted bounds, with IDLE=2147483648 as the first value past them.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/read_config.h"
 #include "core/ascii.h"
@@ -38,35 +39,64 @@
 }
 
 // For TELNET=, CHARSET= and IDLE= alike, in any case: a later such line replaces an earlier
-// one, and any other value is ignored.
+// one, and any other value is ignored. Each function returns what its key takes, worded for
+// the operator, when it ignored the value; an empty text when it applied the value or the
+// line holds another key.
 
 // TELNET=AUTO, YES or NO.
-void ApplyTelnetLine(std::string_view upper) {
+std::string_view ApplyTelnetLine(std::string_view upper) {
   std::optional<std::string_view> value = KeyedValue(upper, "TELNET=");
-  if (value == "YES") Config.Telnet = true;
-  if (value == "NO") Config.Telnet = false;
-  if (value == "AUTO") Config.Telnet.reset();
+  if (!value) return {};
+  if (value == "YES") {
+    Config.Telnet = true;
+  } else if (value == "NO") {
+    Config.Telnet = false;
+  } else if (value == "AUTO") {
+    Config.Telnet.reset();
+  } else {
+    return "TELNET= takes AUTO, YES or NO";
+  }
+  return {};
 }
 
 // CHARSET=AUTO, CP437 or UTF-8.
-void ApplyCharsetLine(std::string_view upper) {
+std::string_view ApplyCharsetLine(std::string_view upper) {
   std::optional<std::string_view> value = KeyedValue(upper, "CHARSET=");
-  if (value == "AUTO") Config.CallerCharset.reset();
-  if (value == "CP437") Config.CallerCharset = Charset::Cp437;
-  if (value == "UTF-8") Config.CallerCharset = Charset::Utf8;
+  if (!value) return {};
+  if (value == "AUTO") {
+    Config.CallerCharset.reset();
+  } else if (value == "CP437") {
+    Config.CallerCharset = Charset::Cp437;
+  } else if (value == "UTF-8") {
+    Config.CallerCharset = Charset::Utf8;
+  } else {
+    return "CHARSET= takes AUTO, CP437 or UTF-8";
+  }
+  return {};
 }
 
 // IDLE= a whole number of seconds.
-void ApplyIdleLine(std::string_view upper) {
+std::string_view ApplyIdleLine(std::string_view upper) {
+  constexpr std::string_view kIdleValues = "IDLE= takes whole seconds from 0 to 2147483647";
   std::optional<std::string_view> value = KeyedValue(upper, "IDLE=");
-  if (!value || value->empty() || value->front() == '-') return;
+  if (!value) return {};
+  if (value->empty() || value->front() == '-') return kIdleValues;
   int32_t seconds = 0;
   auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-  if (error == std::errc{} && end == value->data() + value->size()) Config.IdleSeconds = seconds;
+  if (error != std::errc{} || end != value->data() + value->size()) return kIdleValues;
+  Config.IdleSeconds = seconds;
+  return {};
 }
 
-// Applies the key rules to one line; returns whether the line held a malformed data path.
-bool ApplyConfigLine(std::string_view line) {
+// What ReadConfig has to know of a line beyond the settings it changed.
+struct LineFindings {
+  bool malformed_path = false;       // the line held a malformed data path
+  std::string_view accepted_values;  // what its key takes, when the value was ignored; else empty
+};
+
+// Applies the key rules to one line.
+LineFindings ApplyConfigLine(std::string_view line) {
+  LineFindings findings;
   std::string upper = UpperCasedAscii(line);
   if (StartsWith(line, "BBSNAME=") && line.size() > 9) {
     Config.BbsName = std::string(WithoutLeadingBlanks(line.substr(8)));
@@ -81,19 +111,19 @@
   if (StartsWith(line, "LOGFILE=") && line.size() > 8) {
     Config.LogFile = std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(line.substr(8))));
   }
-  ApplyTelnetLine(upper);
-  ApplyCharsetLine(upper);
-  ApplyIdleLine(upper);
-  bool malformed = false;
+  // A line holds one key, so at most one of the three has something to say.
+  for (std::string_view accepted : {ApplyTelnetLine(upper), ApplyCharsetLine(upper), ApplyIdleLine(upper)}) {
+    if (!accepted.empty()) findings.accepted_values = accepted;
+  }
   if (StartsWith(line, "MIRAL=") && line.size() > 9) {
     std::string path(WithoutTrailingBlanks(WithoutLeadingBlanks(line.substr(6))));
     // A Linux directory is taken as it stands; a DOS one needs its drive.
     char separator = !path.empty() && path.front() == '/' ? '/' : '\\';
-    malformed = separator == '\\' && (path.size() < 3 || path[1] != ':' || path[2] != '\\');
+    findings.malformed_path = separator == '\\' && (path.size() < 3 || path[1] != ':' || path[2] != '\\');
     if (path.empty() || path.back() != separator) path.push_back(separator);
     Config.DataPath = path;
   }
-  return malformed;
+  return findings;
 }
 
 }  // namespace
@@ -101,13 +131,23 @@
 ConfigOutcome ReadConfig() {
   if (CountMatchingFiles(kConfigFile) == 0) return ConfigOutcome::ConfigMissing;
   bool malformed_path = false;
+  std::vector<std::string> notices;
   {
     TextFileReader file = OpenDosTextFile(kConfigFile);
     std::string_view line;
+    int line_number = 0;
     while (file.NextLine(line)) {
-      if (ApplyConfigLine(line)) malformed_path = true;
+      ++line_number;
+      LineFindings findings = ApplyConfigLine(line);
+      if (findings.malformed_path) malformed_path = true;
+      if (!findings.accepted_values.empty()) {
+        notices.push_back(std::string(kConfigFile) + " line " + std::to_string(line_number) + " ignored: " +
+                          std::string(findings.accepted_values));
+      }
     }
   }
+  // Only now, as the LOGFILE= line may stand below an ignored one.
+  for (const std::string& notice : notices) ShowOperatorMessage(notice);
   if (malformed_path) return ConfigOutcome::ConfigWrongFormat;
   Config.MonthFilePrefix = Config.DataPath + "MIRAL.";
   Config.BirthdayFile = Config.DataPath + "MIRAL.BIR";
